Tables kept in a spreadsheet often start with a title, such as "Storm drains", alone on its line above the column names. Today the sheets take that title for the table's header. The real header is then left out as a second one, or, in a TAB-separated table, its lines are read as CSV.

Please let title lines stand above the header or the first row, including titles with empty cells after them and quoted titles containing a comma. They should not be listed as left out. If the line below the titles is neither a header nor a readable row, the index should still name it.

The reader lets the first non-blank line decide the form and the columns of the table. `seenLine` flips on that line, `report::tableForm` takes the separator from it, and any first line that is not a row is then handled as the header. That suits a saved results table, but not a spreadsheet with a caption above its columns. The caption uses up the one chance to detect the form and to call `report::namedColumns`.

Take a TAB-separated table whose first line is "Storm drains", followed by the header and one row. The title holds no TAB, and `tableForm` is documented to choose CSV in that case, so `form` becomes CSV. The title is not a row, so it is swallowed as the header. The TAB-separated lines below are then read as CSV, so they are probably malformed, and since they contain a TAB each one goes to `leaveOut(t.problem)`. The index should end up without a computed row, although nothing is wrong with the row.

The CSV case fails differently. With "Storm drains,,,,,,," on line 1, the separator is guessed correctly, but the real header on line 2 is recorded as "line 2: a second header line". If that header has the columns in the record's order, the rows below can still be computed. If it has them in an order of its own, `namedColumns` is never asked about it, `form.columns` stays empty, and the rows are read in the wrong order.

My approach is to recognise a title as a line that holds one text and otherwise only blanks and separators. A table row needs at least its 8 inputs and a header needs their names, so one lone text cannot be either in any useful sense. When the first line is such a text, I put `seenLine` back to false and go on, so the next non-blank line becomes the first line again. `form` is assigned afresh there, and nothing of the guess made from the title survives. The same step repeats, so a title followed by a subtitle also works.

I considered searching ahead for a line that `readTableLine` calls a `Header`, but that would need buffering, and it would not work for a table that has only rows. I also considered skipping every malformed line at the top. That would silently swallow a first row with a missing field, even when a title stands above it. Testing the shape of the line is narrower, and it needs no lines held back.

I still call `readTableLine` before the title test and require `Kind::Malformed`. A first line with only a pipe name and empty fields might be accepted as a row, and if it is, it must go on being computed as it is now. Checking the kind first means that, on the table's first non-blank line, the title rule can only claim a line that the present code would have taken for the header anyway.

Quoting needs care, because a spreadsheet writes a title with a comma as `"Storm drains, phase 2",,,,,,,`. A plain search for separators would find the comma inside the quotes and reject the title. The helper therefore trims the blanks and separators at both ends. If the rest starts with a quote, it looks for the closing one, stepping over doubled quotes, and accepts the line only if that quote is the last character. An unquoted title with a comma inside is still taken as the header, since I cannot tell it from a short row or a header in other words.

Two details follow from letting a later line act as the first. `unreadableTable` should judge only the very first non-blank line, because UTF-16 text or a JSON report shows itself there, so I skip the check once a title has been passed. Also, a malformed first line is dropped without a word today, while a malformed second line is recorded if it has a separator. A broken line directly below a title is in the second group now, and it would move into the silent group. I therefore record its problem when a title stood above it and it names no columns. Without a title, the first line is treated as before.

The sets of blanks and separators now have names, because the blank test, the lone-text test and the later separator test must agree on them. Line numbers are unaffected, since `lineNumber` is counted before any of this. `src/cli/sheet_command.cpp` and `src/cli/sheet_pdf_draw.cpp` read a table once for the index and again for the sheets, and the title decision depends only on the text, so both readings skip the same lines.

Tests should cover a title above a TAB-separated table, a title with trailing commas above a header in its own order, the quoted title with a comma, and two titles in a row. Each should yield the same rows as the table without titles, and an empty `leftOut`. One more should put a line with too few fields below a title and expect it in `leftOut` as line 2. A JSON first line must still be refused.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What parts the fields of a line in any form of a table, and the same with the blanks.
+constexpr std::string_view kSeparators = "\t,;";
+constexpr std::string_view kBlanksAndSeparators = " \t\r,;";
+
+// Whether a line holds one text and beside it only blanks and separators, as a spreadsheet
+// writes a title above its table: "Storm drains" or "Storm drains,,,,". A text in quotes may
+// hold separators of its own: "\"Storm drains, phase 2\",,,".
+bool standsAlone(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanksAndSeparators);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanksAndSeparators) - first + 1);
+    if (text.front() != '"')
+        return text.find_first_of(kSeparators) == std::string_view::npos;
+    // A doubled quote belongs to the text; the first single one closes it and must end the line.
+    std::size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote == text.size() - 1;
+}
 
 // The index's line of a computed row: its name, size, flow, depth, velocity, capacity and
 // whether it is surcharged, each with its unit.
@@ -63,6 +83,7 @@
     std::optional<UnitSystem> tableSystem; // a table holds the rows of one system
     std::uint64_t lineNumber = 0;
     bool seenLine = false, ended = false, firstRow = true;
+    bool titled = false; // a title stood above the header or the first row
     // Each skipped line is recorded with its line number; without an index a skipped line goes
     // unrecorded.
     const auto leaveOut = [&](const std::string& problem) {
@@ -108,20 +129,29 @@
         if (lineNumber == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             text.remove_prefix(kByteOrderMark.size());
         // A line of only blanks and separators, such as ",,;" in a CSV file, counts as blank too.
-        if (text.find_first_not_of(" \t\r,;") == std::string_view::npos)
+        if (text.find_first_not_of(kBlanksAndSeparators) == std::string_view::npos)
             continue; // a blank line is no row and no mistake
-        // seenLine is set only after the blank test, so the first non-blank line is the one that
-        // decides the table's form.
+        // seenLine is set only after the blank test, and taken back by a title, so the first
+        // non-blank line below any titles is the one that decides the table's form.
         const bool firstLine = !std::exchange(seenLine, true);
         if (firstLine) {
-            // Only the first line can reject the whole table; a problem on a later line drops just
-            // that line.
-            if (auto unreadable = report::unreadableTable(text))
-                return unreadable;
+            // Only the very first line, title or not, can reject the whole table; a problem on a
+            // later line drops just that line.
+            if (!titled) {
+                if (auto unreadable = report::unreadableTable(text))
+                    return unreadable;
+            }
             form = report::tableForm(text);
         }
         const report::TableLine t = report::readTableLine(text, form);
-        // A first line that is not a row is taken as the header: the table takes its system, or
+        // A title is no row and no mistake: the next line is looked at as the first again, and
+        // the form guessed from the title is replaced there.
+        if (firstLine && t.kind == report::TableLine::Kind::Malformed && standsAlone(text)) {
+            titled = true;
+            seenLine = false;
+            continue;
+        }
+        // Another first line that is not a row is the header: the table takes its system, or
         // that of its named columns, and named columns replace the form's columns and width.
         if (firstLine && t.kind != report::TableLine::Kind::Row) {
             tableSystem = t.system;
@@ -129,6 +159,9 @@
                 form.columns = named->columns;
                 form.width = named->width;
                 tableSystem = named->system;
+            } else if (titled && t.kind == report::TableLine::Kind::Malformed) {
+                // Below a title a line that names no columns may be a broken row, so it is told.
+                leaveOut(t.problem);
             }
             continue;
         }
@@ -142,7 +175,7 @@
         }
         if (t.kind != report::TableLine::Kind::Row) {
             // The size a sizing report chose stands alone on its line: no row, no mistake.
-            if (text.find_first_of("\t,;") != std::string_view::npos)
+            if (text.find_first_of(kSeparators) != std::string_view::npos)
                 leaveOut(t.problem);
             continue;
         }
